Several BMP reading tests check only part of the picture. The one-bit, RLE8, clipped-run and file read-back tests look at chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. Those tests should check the whole decoded picture, including its size, and a failure should say which pixel or byte is wrong. The alpha test should also check the second pixel's alpha. We also need cases that read one drawing at 1, 4, 8, 16, 24 and 32 bits, at widths 1 to 10 and in both row orders, and cases where RLE4 and RLE8 files match their uncompressed counterparts.

The weakness is in what the reading tests leave unsaid. The one-bit test checks seven pixels with separate `PixelAt` expectations, while the picture it decodes has ten columns and two rows. The other thirteen pixels can hold anything and the test still passes. The RLE8 test has nine such expectations for a picture of six by three, so half of its eighteen pixels are unchecked.

A concrete input shows the gap. The top row of the one-bit picture should have pixels 7, 8 and 9 set. Suppose a decoder also set pixel 1 of that row. The present expectations read (0, 0), (7, 0) and (8, 0) from the top row and all three would still match, so the test passes. With the expected row written as "0000000111", the comparison reaches (1, 0), finds FF8040 where 000000 is wanted, and fails.

The RLE8 picture has the same kind of hole in a more delicate place. A delta skips pixels, and the skipped pixels must stay at index 0. Today only (0, 1) stands for the whole skipped middle row, and (4, 0) stands for the untouched end of the top row. A decoder that wrote a stray index at (3, 1) or (5, 0) would pass. The complete expected picture is "003300", "000000", "111232", and it covers both places.

I want the expected picture to be readable next to the file bytes, so I write it as text: one string for each row from the top, and one hex digit for each pixel. The digit is an index into a short list of colours given beside the drawing. For indexed files the digits can be the palette indexes themselves, which makes the drawing easy to check against the stream by eye.

The alternative is to add the missing `PixelAt` lines. That would mean twenty lines for the one-bit picture and eighteen for the RLE8 one, and a reader could hardly see whether a coordinate had been forgotten. A nested vector of `RGB` values would be complete but just as hard to read. The text form also gives the expected width and height without extra lines, so the size is checked too.

The comparison returns a `testing::AssertionResult` so that it can carry its own message. It names the first wrong pixel with both colours, then draws the rows it decoded using the same digits, with a question mark for a colour outside the list. A swapped row or a shift by one pixel is then visible at once, which a single failed colour does not show. A refused file is reported with its `Error` before the bitmap is touched, so the helper is safe to use without an earlier assertion.

Two of the tests compare a bitmap with another bitmap, and a drawing does not suit them. The round trip compares rows with `memcmp` and reports only the row, and the file test compares the single pixel (8, 3). Both can share one helper that checks format, size and each pixel byte and names the row and byte that differ. It must stop at a different format or size before it reads any row, because otherwise the row length would be wrong for one of the two bitmaps. The round trip keeps its own checks against the requested width and height, since those compare with the test parameters and not with the original bitmap. Once the `memcmp` call is gone, `<cstring>` has no use left, while `<algorithm>` and `<cstdio>` are needed.

The alpha test reads the four bytes of its first pixel but only the colour of the second. The second pixel is FF 00 00 FF in the file, so its alpha is 255, and byte 7 of the row should say so. I add that check and compare both colours as a drawing. The clipped-run test reads pixel 1 only, so it becomes "11" in white, which also catches a decoder that loses the left pixel while clipping the right edge.

With drawings available, a systematic case becomes cheap. A small packer turns a drawing into BMP rows at a given depth: the first pixel goes into the high bits below 8 bits, the low byte comes first from 16 bits up, and each row is padded to four bytes. I then feed one drawing through 1, 4 and 8 bits with a palette, 16 bits as 555 and as 565 with masks, and 24 and 32 bits. The header's description of `ReadBmp` promises these depths and both row orders, so the expectations rest on the documented contract.

Widths from 1 to 10 matter because that is where padding and bit positions go wrong. At 24 bits a width of 5 gives 15 bytes padded to 16, and at 4 bits a width of 9 gives 5 bytes padded to 8. At 1 bit, widths 9 and 10 cross into a second byte. The same loop checks the format: `pf32bit` for 32-bit files and `pf24bit` for the rest, which the header also states.

The drawings need some care, or a mistake could hide in them. If the top and bottom rows were equal at some width, reading them in the wrong order would go unnoticed. The first digits of the four-colour rows are 0, 3 and 1, and those of the two-colour rows are 0, 1 and 1. Reversing the rows therefore changes the picture even at width 1. The one-bit case needs its own drawing because only two palette entries exist there, and its declared palette must also be limited to two.

For run-length files I add a second packer that writes each stretch of equal digits as an encoded run. For a row "1111222233" at 8 bits it gives 4 1, 4 2, 2 3. At 4 bits the index sits in both nibbles, so the same row gives 4 11, 4 22, 2 33 in hex. It puts a line end between rows and the end mark directly after the top row, so the stream never moves above the picture. Both results are checked against the drawing and then against each other byte by byte.

I keep the packers separate from `ReadBmp` and `WriteBmp` on purpose. If the expected file came from `WriteBmp`, an error mirrored in reader and writer would cancel out, and the writer only produces 24- and 32-bit files anyway. The colours are written twice for the same reason, once as 0x00RRGGBB palette entries and once as `RGB` values, so that a red and blue swap cannot hide in a shared conversion.

These tests pin what the codec already promises, so production code stays as it is. I expect them to pass with the present reader. The combination I would look at first if one failed is the top-down file with bit-field masks, which the header covers only in general words. A drawing with a digit that has no colour, or with a row shorter than the first, makes `at` throw, and the test framework then reports a failure rather than reading outside the text.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -113,6 +114,69 @@
     return ReadBmp(bytes);
 }
 
+// An expected picture drawn as text: one string a row from the top, one hex digit a pixel. A digit
+// is the index of the pixel's colour in a list given beside the drawing, so a list holds at most 16.
+using Drawing = std::vector<std::string>;
+const std::string Digits = "0123456789ABCDEF";
+
+// The colour as RRGGBB, the order in which the palettes here are written.
+std::string Hex(COLORREF color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", unsigned(GetRValue(color)), unsigned(GetGValue(color)),
+        unsigned(GetBValue(color)));
+    return text;
+}
+
+// Whether the result is a picture of the drawing's size with the drawn colour in every pixel. The
+// message names the first wrong pixel and draws what was decoded, with '?' for a colour that is not
+// in the list. A digit without a colour or a short row makes at() throw, which fails the test.
+testing::AssertionResult Shows(const ImageResult& result, const Drawing& rows, const std::vector<COLORREF>& colors) {
+    if (!result) return testing::AssertionFailure() << "refused: " << result.Error;
+    const Bitmap& bitmap = *result.Image;
+    const int width = int(rows.at(0).size());
+    const int height = int(rows.size());
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure() << "the picture is " << bitmap.Width() << " x " << bitmap.Height()
+                                           << ", not " << width << " x " << height;
+    std::string drawn;
+    std::string wrong;   // describes the first pixel that differs
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF found = bitmap.PixelAt(x, y);
+            const COLORREF wanted = colors.at(Digits.find(rows[y].at(x)));
+            const auto known = std::find(colors.begin(), colors.end(), found);
+            drawn += known == colors.end() ? '?' : Digits.at(std::size_t(known - colors.begin()));
+            if (found != wanted && wrong.empty())
+                wrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(found) + ", not "
+                    + Hex(wanted);
+        }
+        drawn += '\n';
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong << "; decoded rows from the top:\n" << drawn;
+    return testing::AssertionSuccess();
+}
+
+// Whether two bitmaps agree in format, size and every pixel byte; row padding plays no part. The
+// message names the first byte that differs.
+testing::AssertionResult SamePixels(const Bitmap& found, const Bitmap& expected) {
+    if (found.Format() != expected.Format())
+        return testing::AssertionFailure()
+            << found.BytesPerPixel() << " bytes a pixel, not " << expected.BytesPerPixel();
+    if (found.Width() != expected.Width() || found.Height() != expected.Height())
+        return testing::AssertionFailure() << "the picture is " << found.Width() << " x " << found.Height()
+                                           << ", not " << expected.Width() << " x " << expected.Height();
+    const int rowBytes = expected.Width() * expected.BytesPerPixel();
+    for (int y = 0; y < expected.Height(); ++y) {
+        const BYTE* a = found.ScanLine(y);
+        const BYTE* b = expected.ScanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            if (a[i] != b[i])
+                return testing::AssertionFailure()
+                    << "row " << y << ", byte " << i << " is " << int(a[i]) << ", not " << int(b[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Gives every byte of every row a value from its row and position, y * 31 + i * 7 + 1 cut to a
 // byte, so a swapped or shifted row changes the bytes; row 1 byte 2 gets 46. Only the width *
 // BytesPerPixel bytes of a row are written.
@@ -141,11 +205,7 @@
     EXPECT_EQ(back.Image.Get()->Format(), format);
     ASSERT_EQ(back.Image.Get()->Width(), width);
     ASSERT_EQ(back.Image.Get()->Height(), height);
-    for (int y = 0; y < height; ++y)
-        EXPECT_EQ(0,
-            std::memcmp(
-                back.Image.Get()->ScanLine(y), original.Get()->ScanLine(y), width * original.Get()->BytesPerPixel()))
-            << "row " << y;
+    EXPECT_TRUE(SamePixels(*back.Image, *original));
 }
 
 // Two formats times four widths times two heights make 16 cases; at 24 bits the widths 1, 3 and 5
@@ -193,13 +253,7 @@
     ASSERT_TRUE(r) << r.Error;
     // Indexed input is expected to come out as a 24-bit bitmap of palette colours.
     EXPECT_EQ(r.Image.Get()->Format(), PixelFormat::pf24bit);
-    EXPECT_EQ(r.Image.Get()->PixelAt(0, 1), RGB(0xFF, 0x80, 0x40));
-    EXPECT_EQ(r.Image.Get()->PixelAt(1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(r.Image.Get()->PixelAt(2, 1), RGB(0xFF, 0x80, 0x40));
-    EXPECT_EQ(r.Image.Get()->PixelAt(9, 1), RGB(0xFF, 0x80, 0x40));
-    EXPECT_EQ(r.Image.Get()->PixelAt(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(r.Image.Get()->PixelAt(7, 0), RGB(0xFF, 0x80, 0x40));
-    EXPECT_EQ(r.Image.Get()->PixelAt(8, 0), RGB(0xFF, 0x80, 0x40));
+    EXPECT_TRUE(Shows(r, {"0000000111", "1010000001"}, {RGB(0, 0, 0), RGB(0xFF, 0x80, 0x40)}));
 }
 
 // 0x1F holds pixel 0 in its high nibble (index 1, 0x111111) and pixel 1 in its low nibble (index
@@ -289,7 +343,8 @@
     EXPECT_EQ(p[1], 0x20);
     EXPECT_EQ(p[2], 0x10);   // red
     EXPECT_EQ(p[3], 0x80);   // alpha
-    EXPECT_EQ(r.Image.Get()->PixelAt(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(p[7], 0xFF);   // alpha of the second pixel
+    EXPECT_TRUE(Shows(r, {"01"}, {RGB(0x10, 0x20, 0x30), RGB(255, 0, 0)}));
 }
 
 // Without bit-field compression the three bytes are taken as blue, green, red; applying the given
@@ -326,6 +381,85 @@
     EXPECT_EQ(a.Image.Get()->PixelAt(0, 1), RGB(255, 0, 0));
 }
 
+// Black, red, green and blue, as palette entries and as the colours they must be read as.
+const std::vector<std::uint32_t> FourPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+const std::vector<COLORREF> FourColors = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// Packs a drawing into uncompressed BMP rows, each padded to four bytes. A digit selects the pixel's
+// value from values: a palette index or a packed colour. Below 8 bits the first pixel takes the high
+// bits of its byte; from 16 bits up the low byte comes first.
+Bytes PackRows(const Drawing& rows, int bits, const std::vector<std::uint32_t>& values, bool topDown) {
+    const std::size_t stride = (rows.at(0).size() * std::size_t(bits) + 31) / 32 * 4;
+    Bytes out(stride * rows.size(), 0);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::size_t line = (topDown ? y : rows.size() - 1 - y) * stride;
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const std::uint32_t value = values.at(Digits.find(rows[y][x]));
+            const std::size_t bit = x * std::size_t(bits);
+            if (bits < 8) {
+                out[line + bit / 8] |= std::uint8_t(value << (8 - bits - int(bit % 8)));
+            } else {
+                for (int i = 0; i < bits / 8; ++i)
+                    out[line + bit / 8 + i] = std::uint8_t(value >> (8 * i));
+            }
+        }
+    }
+    return out;
+}
+
+// One drawing cut to widths 1 to 10, so every padding and every bit position in a byte occurs. The
+// top and bottom rows begin with different digits: reading the rows in the wrong order shows even at
+// width 1.
+TEST(BmpRead, EveryDepthReadsOneDrawingInBothRowOrders) {
+    struct Case {
+        const char* Name;
+        int Bits;
+        std::uint32_t Compression;
+        std::vector<std::uint32_t> Masks;
+        // What the file holds for each digit, in the order of FourColors.
+        std::vector<std::uint32_t> Values;
+    };
+    const Case cases[] = {
+        {"1 bit", 1, 0, {}, {0, 1}},
+        {"4 bits", 4, 0, {}, {0, 1, 2, 3}},
+        {"8 bits", 8, 0, {}, {0, 1, 2, 3}},
+        {"16 bits 555", 16, 0, {}, {0, 0x7C00, 0x03E0, 0x001F}},
+        {"16 bits 565", 16, 3, {0xF800, 0x07E0, 0x001F}, {0, 0xF800, 0x07E0, 0x001F}},
+        {"24 bits", 24, 0, {}, {0, 0xFF0000, 0x00FF00, 0x0000FF}},
+        {"32 bits", 32, 0, {}, {0, 0xFF0000, 0x00FF00, 0x0000FF}},
+    };
+    const Drawing twoColors = {"0011000110", "1100111001", "1110010011"};
+    const Drawing fourColors = {"0123321013", "3310212032", "1202130321"};
+    for (const Case& c : cases) {
+        for (int width = 1; width <= 10; ++width) {
+            Drawing rows = c.Values.size() == 2 ? twoColors : fourColors;
+            for (std::string& row : rows)
+                row.resize(std::size_t(width));
+            BmpFile f;
+            f.Width = width;
+            f.Bits = c.Bits;
+            f.Compression = c.Compression;
+            f.Masks = c.Masks;
+            if (c.Bits <= 8) {
+                // As many colours as the drawing uses; one bit allows no more than two.
+                f.Palette.assign(FourPalette.begin(), FourPalette.begin() + std::ptrdiff_t(c.Values.size()));
+                f.ColorsUsed = std::uint32_t(f.Palette.size());
+            }
+            for (bool topDown : {false, true}) {
+                f.Height = topDown ? -3 : 3;
+                f.Pixels = PackRows(rows, c.Bits, c.Values, topDown);
+                ImageResult r = Read(f.Build());
+                EXPECT_TRUE(Shows(r, rows, FourColors))
+                    << c.Name << ", width " << width << (topDown ? ", top-down" : ", bottom-up");
+                if (r) {
+                    EXPECT_EQ(r.Image.Get()->Format(), c.Bits == 32 ? PixelFormat::pf32bit : PixelFormat::pf24bit)
+                        << c.Name;
+                }
+            }
+        }
+    }
+}
+
 // The core header uses three-byte palette entries, so 256 colours take 768 bytes and index 5
 // starts at byte 15 of the table; a four-byte stride would read another entry.
 TEST(BmpRead, Os2CoreHeaderHasThreeBytePaletteEntries) {
@@ -360,15 +494,9 @@
         2, 3, 0, 1};   // two 3s, end of bitmap
     ImageResult r = Read(f.Build());
     ASSERT_TRUE(r) << r.Error;
-    EXPECT_EQ(r.Image.Get()->PixelAt(0, 2), RGB(255, 0, 0));
-    EXPECT_EQ(r.Image.Get()->PixelAt(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(r.Image.Get()->PixelAt(3, 2), RGB(0, 255, 0));
-    EXPECT_EQ(r.Image.Get()->PixelAt(4, 2), RGB(0, 0, 255));
-    EXPECT_EQ(r.Image.Get()->PixelAt(5, 2), RGB(0, 255, 0));
-    EXPECT_EQ(r.Image.Get()->PixelAt(0, 1), RGB(0, 0, 0));   // skipped by the delta
-    EXPECT_EQ(r.Image.Get()->PixelAt(2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(r.Image.Get()->PixelAt(3, 0), RGB(0, 0, 255));
-    EXPECT_EQ(r.Image.Get()->PixelAt(4, 0), RGB(0, 0, 0));
+    // The digits are the palette indexes; the middle row is skipped by the delta.
+    EXPECT_TRUE(Shows(r, {"003300", "000000", "111232"},
+        {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}));
 }
 
 // In RLE4 a run of 3 with 0x12 alternates its two nibbles, giving 1 2 1; the absolute run of three
@@ -388,6 +516,50 @@
     const int expected[] = {1, 2, 1, 4, 5};
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(r.Image.Get()->PixelAt(x, 0), COLORREF(expected[x] * 0x101010)) << x;
+}
+
+// Packs a drawing as encoded runs, the bottom row first: each stretch of equal digits becomes its
+// length and its index, which RLE4 holds in both nibbles. A line end stands between two rows, and the
+// end mark directly after the top one.
+Bytes PackRuns(const Drawing& rows, int bits) {
+    Bytes out;
+    for (std::size_t y = rows.size(); y-- > 0;) {
+        const std::string& row = rows[y];
+        for (std::size_t x = 0; x < row.size();) {
+            const std::size_t next = std::min(row.find_first_not_of(row[x], x), row.size());
+            const std::size_t index = Digits.find(row[x]);
+            out.push_back(std::uint8_t(next - x));
+            out.push_back(std::uint8_t(bits == 4 ? index * 0x11 : index));
+            x = next;
+        }
+        out.push_back(0);
+        out.push_back(y == 0 ? 1 : 0);
+    }
+    return out;
+}
+
+// The rows mix long runs, a run over the whole width and single pixels; at 4 bits some runs have an
+// odd length, so the next one starts in the middle of a byte of the plain file.
+TEST(BmpRead, RunLengthAndPlainFilesOfOneDrawingGiveTheSameBitmap) {
+    const Drawing rows = {"1111222233", "0001110222", "3333333333", "2101233210"};
+    for (int bits : {4, 8}) {
+        BmpFile plain;
+        plain.Width = 10;
+        plain.Height = 4;
+        plain.Bits = bits;
+        plain.Palette = FourPalette;
+        plain.ColorsUsed = 4;
+        plain.Pixels = PackRows(rows, bits, {0, 1, 2, 3}, false);
+        BmpFile runs = plain;
+        runs.Compression = bits == 8 ? 1 : 2;
+        runs.Pixels = PackRuns(rows, bits);
+        ImageResult a = Read(plain.Build());
+        ImageResult b = Read(runs.Build());
+        ASSERT_TRUE(a && b) << bits << " bits: " << a.Error << b.Error;
+        EXPECT_TRUE(Shows(a, rows, FourColors)) << bits << " bits, plain";
+        EXPECT_TRUE(Shows(b, rows, FourColors)) << bits << " bits, run-length";
+        EXPECT_TRUE(SamePixels(*b.Image, *a.Image)) << bits << " bits";
+    }
 }
 
 // A thousand runs of 255 pixels on a two-pixel row, with no line end before the end mark, must be
@@ -407,7 +579,7 @@
     f.Pixels.insert(f.Pixels.end(), {0, 1});
     ImageResult r = Read(f.Build());
     ASSERT_TRUE(r) << r.Error;
-    EXPECT_EQ(r.Image.Get()->PixelAt(1, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(r, {"11"}, {RGB(0, 0, 0), RGB(255, 255, 255)}));
 }
 
 // A named maker for one damaged file; the name labels each failing expectation.
@@ -733,8 +905,7 @@
     ASSERT_TRUE(WriteBmpFile(*bitmap, path.string(), &error)) << error;
     ImageResult r = ReadBmpFile(path.string());
     ASSERT_TRUE(r) << r.Error;
-    // Pixel (8, 3) is the last column of the last row.
-    EXPECT_EQ(r.Image.Get()->PixelAt(8, 3), bitmap.Get()->PixelAt(8, 3));
+    EXPECT_TRUE(SamePixels(*r.Image, *bitmap));
     std::filesystem::remove(path);
 }
 
